ForbiddenPairIndex picks its lookup from the contents of FORBIDDEN_PAIRS, but it never says so. One entry that is not four bytes long, or that is not two letters of the D0/D1 rows, silently costs the index its fast lookup. An empty entry makes every text forbidden, and an empty list forbids nothing, again without a word. Building the index should report such problems on stderr: which entries are at fault, with their bytes, how many there are, and which lookup is used as a result. The report should stay short for a badly broken list, a well-formed list should print nothing, and validation results must not change.

The constructor of ForbiddenPairIndex makes two decisions from the data in FORBIDDEN_PAIRS. If an entry is not exactly 4 bytes long, it sets m_allFourBytes to false and leaves the loop. If a key fails isRowPair, m_useBitmap becomes false. The class comment says what follows from them: a literal walk over the list in the first case and a sorted list instead of the bitmap in the second. Both are correct fallbacks, but nothing tells anyone that they have been taken.

That matters because the slow paths are meant to give correct answers, so a typo in the list does not show up as a wrong result. It shows up only as slower validation, and SyllableExtension.cpp calls occursIn and occursAcrossSeam for many syllables. Whoever edits the list has to guess that one stray space or Latin letter is the cause. The constructor is the only place that knows exactly which entry is at fault, so that is where I want the message.

Two cases are worse than slow. An empty entry has size 0, so it takes the non-4-byte branch, and an empty string occurs in every text, which means that every syllable is then invalid. An empty list passes both loops without touching a flag, so the index looks healthy and forbids nothing. The list is an extern vector defined in another translation unit, so the index would probably see it empty if something called instance() during static initialisation, before the vector is constructed. Since the index is a function-local static, it would then stay empty for the whole run. The message for this case therefore says that the list is empty or not initialised yet.

I considered reporting from the query functions, because that is where the slow path is paid for. I reject that: they run once per syllable or seam, so they would need a flag to avoid repeating themselves, and they no longer know which entry caused the fallback. The constructor runs once, behind the static in instance(), so its warnings need no such flag. I add a comment there, because a later change that built the index more than once would also multiply the output.

The present loop stops at the first entry of the wrong length. For a report that is unhelpful, since someone would fix one entry, run again and meet the next. So the loop has to go on to the end. The side effect is that m_keys now holds every 4-byte entry even when another entry is malformed, whereas today it holds only those before the first malformed one. That should be harmless: m_allFourBytes is still false, and in that state the index is documented to use the literal walk, not the keys. The value of m_useBitmap can also differ in that state, but seamNeedsLastLetterOnly requires both flags, so it still returns false. It is worth checking that the query functions test m_allFourBytes before they consult the keys.

Going on to the end raises the opposite problem. If the source file were saved in a one-byte encoding, every entry would be 2 bytes long, and the report would run to one line per entry. I therefore describe only the first five faulty entries and put the total in a closing line. The cost is that an empty entry after five other faulty ones is counted but not described. I accept that, because fixing the first ones brings it into view.

Entries are Cyrillic text, and the ones worth reporting are precisely those that may not be valid text. Printing them raw could be unreadable on a console with another encoding. I print the bytes in hex instead, which also makes a trailing space or a Latin look-alike visible at once. Only the first eight bytes are shown, followed by dots when there are more, so an overlong entry cannot swamp the line. Positions count from 0, as vector indices do, and a comment says so.

Take a list whose entry at index 3 is "ab". Today size() is 2, m_allFourBytes becomes false, the loop ends, and nothing is printed. With the new code stderr gets "ForbiddenPairIndex: entry 3 [61 62] has 2 bytes, not 4", and the closing line gives 1 as the number of faulty entries, next to the size of the list, and names a substring search per entry as the lookup. If the entry is "abcd" instead, its length is right but its bytes 61 62 63 64 are not in the D0/D1 rows. Today m_useBitmap silently becomes false. The new message says that the entry is not two letters of those rows, and the closing line names the sorted list.

The closing line chooses its wording from m_allFourBytes alone. That is enough, because it is printed only when at least one entry is faulty. If all entries are 4 bytes long, the faulty one must have failed isRowPair, and the key loop has then cleared m_useBitmap as well.

For output I use std::fprintf to stderr. It needs only the standard library, and it works during static initialisation, which is exactly when the empty-list case is likely. If the program has its own logging function, these calls could move to it later, but that has to be checked first, including whether it is usable that early.

A test should pin down that building the index from the shipped list writes nothing to stderr; the class comment says that all of those pairs qualify for the bitmap. It should also confirm that validateSyllable still gives the same answers. The faulty cases are harder to reach, because the constructor is private and reads a global constant list. They probably need a small test program that links its own definition of FORBIDDEN_PAIRS, with one empty entry, one short entry, one Latin entry of 4 bytes and, separately, more than five faulty ones to exercise the limit.

@@ -1,6 +1,7 @@
 #include "engine/ForbiddenPairIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/LetterCodes.h"
@@ -12,6 +13,21 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The first bytes of an entry in hex, for the warnings: readable whatever the
+// console's encoding is, and even when the entry is not valid UTF-8.
+std::string hexBytes(std::string_view text) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", unsigned(static_cast<unsigned char>(text[i])));
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    if (text.size() > kShown) out += " ...";
+    return out;
 }
 
 // Two letters of the D0/D1 rows: lead, trail, lead, trail.
@@ -28,26 +44,57 @@
     return letter_codes::rowIndex(b[0], b[1]) << 7 | letter_codes::rowIndex(b[2], b[3]);
 }
 
+// How many faulty entries are described one by one; the rest are only counted.
+constexpr size_t kMaxReported = 5;
+
+// Says on stderr what is wrong with an entry that is not two letters of the
+// D0/D1 rows. Positions count from 0.
+void reportEntry(size_t position, const std::string& pair) {
+    if (pair.empty()) {
+        std::fprintf(stderr, "ForbiddenPairIndex: entry %zu is empty, so it occurs in every text\n", position);
+    } else if (pair.size() != 4) {
+        std::fprintf(stderr, "ForbiddenPairIndex: entry %zu [%s] has %zu bytes, not 4\n", position,
+                     hexBytes(pair).c_str(), pair.size());
+    } else {
+        std::fprintf(stderr, "ForbiddenPairIndex: entry %zu [%s] is not two letters of the D0/D1 rows\n", position,
+                     hexBytes(pair).c_str());
+    }
+}
+
 }  // namespace
 
 const ForbiddenPairIndex& ForbiddenPairIndex::instance() {
+    // Built once, on first use, so the constructor's warnings are not repeated.
     static const ForbiddenPairIndex index;
     return index;
 }
 
 ForbiddenPairIndex::ForbiddenPairIndex() {
-    for (const std::string& pair : FORBIDDEN_PAIRS) {
-        if (pair.size() != 4) {
+    // The loop goes on after a faulty entry, so that the report counts them
+    // all; without m_allFourBytes the keys are not used.
+    size_t faulty = 0;
+    for (size_t i = 0; i < FORBIDDEN_PAIRS.size(); ++i) {
+        const std::string& pair = FORBIDDEN_PAIRS[i];
+        bool rowPair = false;
+        if (pair.size() == 4) {
+            m_keys.push_back(load4(pair.data()));
+            rowPair = isRowPair(m_keys.back());
+        } else {
             m_allFourBytes = false;
-            break;
         }
-        m_keys.push_back(load4(pair.data()));
+        if (!rowPair && ++faulty <= kMaxReported) reportEntry(i, pair);
     }
     std::sort(m_keys.begin(), m_keys.end());
     m_bitmap.assign((1u << 14) / 64, 0);
     for (uint32_t key : m_keys) {
         m_useBitmap = m_useBitmap && isRowPair(key);
         m_bitmap[bitmapIndex(key) / 64] |= uint64_t(1) << (bitmapIndex(key) % 64);
+    }
+    if (FORBIDDEN_PAIRS.empty()) {
+        std::fprintf(stderr, "ForbiddenPairIndex: the list is empty or not initialised yet, nothing is forbidden\n");
+    } else if (faulty > 0) {
+        std::fprintf(stderr, "ForbiddenPairIndex: %zu of %zu entries are faulty, look-ups use %s\n", faulty,
+                     FORBIDDEN_PAIRS.size(), m_allFourBytes ? "the sorted list" : "a substring search per entry");
     }
 }
 
